On little-endian AArch64 processors, searching text for a folded pattern always goes byte by byte through the skip-table loop, because vector compares are used only where SSE2 is available. With short patterns the jumps are short, so large files are searched slowly there. `Find` should also check sixteen places at a time on those processors with NEON, returning exactly the same positions as today.

`Find` has a vector path only under `__SSE2__`. The opening comment says as much: without SSE2, all of the text goes to the loop that jumps by the skip table. That loop looks at one end byte per step and moves by `skip_[end]`, which in a Horspool search is at most the pattern length `m`. For a two-byte pattern such as `"\xC3\xA4"`, a step therefore covers two bytes at best. The file search passes whole blocks of file content to `Find`, so on AArch64 this loop probably carries most of the cost of a search with a short pattern.

NEON can do the same work: compare sixteen head bytes with the pattern's first byte and sixteen tail bytes with its last byte, then call `At` only where both agree. I put this in an `#elif` of the existing conditional, so SSE2 builds compile what they compile now, and the skip-table loop still finishes whatever the vector loop leaves. A longer jump in the scalar loop is no alternative, because a jump beyond what the table allows could step over a match. I require `__AARCH64EL__` as well as `__ARM_NEON`, because turning the compare result into a mask relies on little-endian lane order.

Each of the two bytes has to be sought in both of its forms. I take the second form from `kByteFold` itself: the byte 0x20 lower counts only if the table folds it to the pattern's byte. For 0xA4 that gives 0x84. For 0xC3 the candidate is 0xA3, which folds to itself, so 0xC3 is simply compared twice. NEON has no movemask, so a narrowing shift leaves four bits per place, and one of them is kept. Place `i` then owns bit `4 * i + 3`, and dividing the trailing zero count by 4 gives `i` back. The lowest bit is taken first, so the earliest match is still the one returned.

Take "regel" in the 25-byte text "eine REGEL und eine Zeile". Today the loop reads the space at index 4, jumps by 5, finds the L at index 9 and returns 5. With NEON, the first round compares heads 0 to 15 with tails 4 to 19. Only place 5 matches on both sides, so the mask has bit 23 set, and 23 / 4 gives 5 again. For `"\xC3\xA4"` in 40 bytes of plain ASCII, the present loop takes 20 steps. The new code takes two vector rounds, then four scalar steps from position 32, and still returns npos.

The tail load reads up to `at + m + 14`, so the loop runs only while `at + m - 1 + 16` fits in the text. The existing `Find` checks use texts too short for that: "eine REGEL und" has 14 bytes, while "regel" needs 20. Tests on AArch64 should therefore use longer texts, with matches at places 0 and 15 of a round, a match in the scalar remainder, a start offset above 0, and a false candidate ahead of the real match. The opening comment also has to name NEON beside SSE2.

@@ -1,9 +1,9 @@
 /*
  * Counts line feeds in raw bytes and searches them for a pattern under a fold of single bytes. One
  * table, built at compile time, folds the pattern in the constructor and the text in At, so both
- * sides of a comparison go through the same fold. Where SSE2 is available, Find runs vector
- * compares over the front of the text; the rest, or all of it without SSE2, goes to a loop that
- * jumps by the skip table.
+ * sides of a comparison go through the same fold. Where SSE2 or, on little-endian AArch64, NEON is
+ * available, Find runs vector compares over the front of the text; the rest, or all of it without
+ * either, goes to a loop that jumps by the skip table.
  */
 #include "helpers/list/byte_scan.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -108,6 +110,32 @@
       if (At(text + place)) return place;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen places at a time, as with SSE2. The fold table itself tells whether a byte of the
+  // pattern has a second form 0x20 lower; one without is compared with itself twice.
+  const auto other_form = [](unsigned char folded) {
+    const auto lower = static_cast<unsigned char>(folded - 0x20);
+    return kByteFold[lower] == folded ? lower : folded;
+  };
+  const uint8x16_t first_a = vdupq_n_u8(pattern[0]);
+  const uint8x16_t first_b = vdupq_n_u8(other_form(pattern[0]));
+  const uint8x16_t last_a = vdupq_n_u8(last);
+  const uint8x16_t last_b = vdupq_n_u8(other_form(last));
+  // All 16 bytes of the load at the tail must lie inside the text.
+  for (; at + m - 1 + 16 <= bytes.size(); at += 16) {
+    const uint8x16_t head = vld1q_u8(text + at);
+    const uint8x16_t tail = vld1q_u8(text + at + m - 1);
+    const uint8x16_t both = vandq_u8(vorrq_u8(vceqq_u8(head, first_a), vceqq_u8(head, first_b)),
+                                     vorrq_u8(vceqq_u8(tail, last_a), vceqq_u8(tail, last_b)));
+    // NEON has no movemask. The narrowing shift leaves four bits for each place and the constant
+    // keeps the highest of them, so bit 4 * i + 3 stands for the place at + i.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    for (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+         mask != 0; mask &= mask - 1) {
+      const std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (At(text + place)) return place;
+    }
+  }
 #endif
   for (; at + m <= bytes.size();) {
     const unsigned char end = text[at + m - 1];
